When a large batch of entries goes into the hidden word list on Windows, the list control gets no warning of how much is coming. It has to grow its storage as the entries arrive one by one, although the batch's size and texts are known before the first add. We want a batch of more than 100 entries to have its storage set aside up front, so that a big fill spares the control that repeated growth. Smaller batches should go in as they do now. The resulting order and contents must not change, and a refused reservation must not stop the fill.

ListAddMany receives the whole batch, both the texts and their count, and then throws that knowledge away. Its body is one loop that hands each text to ListAdd, so the control learns about entry 5000 only when entry 5000 arrives. The comment there is right that the control has no batch insert, but it does have a message for announcing a batch, LB_INITSTORAGE, which takes the number of entries to come and the bytes their strings need. Without it the control probably enlarges its item array and string storage several times during a big fill.

The caller that matters is the engine's batch fill, which passes its collected texts and their count to ListAddMany on the engine's word list. That is exactly the information the message wants, so nothing has to change in the interface or in any caller. The header promises that ListAddMany has the same effect as ListAdd in the same order, and I want to keep that promise literally. The loop over ListAdd therefore stays, and the reservation only goes in front of it.

I considered reserving a fixed amount in CreateList, next to the style and size constants, but at that point nobody knows how many entries will follow, and any guess would be wasteful or too small. I also considered sorting the batch first and inserting by index. That would mean reproducing the control's own collation, including where it puts a new entry equal to existing ones, and it could change results. A reservation is only a hint about memory and leaves the placing to the control.

The Win32 documentation recommends the message for lists of more than 100 items, so I take 100 as the limit and reserve only above it. Below that, measuring the texts and sending one more message is unlikely to pay for itself. The byte count is the sum of strlen plus one for each text, because each string carries its NUL. The documentation allows estimates for both values: an underestimate falls back to normal allocation and an overestimate only costs some memory. It therefore does no harm if the control stores the strings in another form internally.

Take a batch of 150 texts of four bytes each. Today ListAddMany goes straight into 150 ListAdd calls. With the change it first sends LB_INITSTORAGE with 150 as wParam and 750 as lParam, since each text counts five bytes with its NUL, and then makes the same 150 calls in the same order. A batch of exactly 100 texts sends no reservation and behaves as it does now, while one of 101 is the first that reserves.

The message can fail when memory is short. I ignore its result on purpose, because the single adds can still succeed with ordinary allocation, and giving up on the batch would lose entries that go in today. Nothing has to be undone after such a failure either. A count of zero or below stays harmless: it is not above 100, so no text is measured, and the loop does not run.

A null list needs one explicit line. Measuring the batch reads every text, and there is no point in doing that, or in sending a message to a null window, when there is no control. So ListAddMany returns at once for a null list, as ListDelete below it already does. The visible outcome should stay the same, since ListAdd probably refuses a null list by itself; only the pointless loop goes away.

Tests should pin down that the reservation cannot be noticed in the results. Filling one list through ListAddMany and another through single ListAdd calls, with 100 and with 101 texts and some entries equal but for case, should give identical counts and identical text at every index. A second large batch into a list that already holds entries is worth the same comparison, because the count sent covers only the entries still to come. Whether the message is really sent could be checked only by subclassing the window, which I would leave out.

@@ -1,5 +1,6 @@
 // The hidden sorted list behind the word list: a real list control that is
-// never shown, created with exactly the styles the engine relies on.
+// never shown, created with exactly the styles the engine relies on. A large
+// batch of entries has its storage reserved before the first one is added.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,10 +12,34 @@
 constexpr DWORD kListStyle = WS_POPUP | LBS_SORT;
 constexpr int kListSide = 1;  // width and height of the invisible window
 
+// A batch of more entries than this has its storage reserved first. The
+// system's documentation recommends that for more than 100 entries; below
+// it, measuring the texts is unlikely to pay.
+constexpr int32_t kReserveAbove = 100;
+
 HWND AsWindow(ListHandle list) { return static_cast<HWND>(list); }
 
 LRESULT Send(ListHandle list, UINT message, WPARAM wParam, LPARAM lParam) {
   return ::SendMessageA(AsWindow(list), message, wParam, lParam);
+}
+
+// Bytes that `count` texts take up, each with its NUL.
+size_t TextBytes(const char* const* texts, int32_t count) {
+  size_t bytes = 0;
+  for (int32_t i = 0; i < count; ++i) bytes += std::strlen(texts[i]) + 1;
+  return bytes;
+}
+
+// Tells the control how many entries are about to come and how long they
+// are, so that it need not grow its storage again and again during the
+// fill. Only a hint: the order and the entries do not depend on it, and
+// when memory is short the adds still try one by one, so the result is
+// not looked at.
+void ReserveStorage(ListHandle list, const char* const* texts, int32_t count) {
+  if (count <= kReserveAbove) return;
+  // Both values cover the new entries alone, not those already in the list.
+  Send(list, LB_INITSTORAGE, static_cast<WPARAM>(count),
+       static_cast<LPARAM>(TextBytes(texts, count)));
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
 }
 
 void ListAddMany(ListHandle list, const char* const* texts, int32_t count) {
-  // The control has no batch insert; each add finds its place at once.
+  if (list == nullptr) return;
+  // The control has no batch insert; each add finds its place at once. All
+  // it can be told beforehand is how much storage a large batch will need.
+  ReserveStorage(list, texts, count);
   for (int32_t i = 0; i < count; ++i) ListAdd(list, texts[i]);
 }
 
